descinfo accepts source options that make no sense and carries on. An `--offset` that is not a decimal number is read as 0 or as its leading digits, and one too large for 64 bits is clamped. `--offset` without `--image` raises no complaint, and neither do two different sources given together, although at most one is allowed. A typo in a test then shows up as a puzzling payload error, or as results from the wrong data. These cases should be usage errors with exit status 2 and a message that names the offending option or value, given before any data is loaded.

`Source::take` stores whatever it is handed and answers true for every option it knows. For `--fileTree`, `--image` and `--actionlog` that means each pointer is set independently, so a command line with two of them leaves two pointers set. The comment on the struct says there is at most one source, but nothing in `take` enforces it. For `--offset` it calls `std::strtoll(value, nullptr, 10)`, which discards the only two signals that function gives about bad input: the end pointer and `errno`.

The values show what that costs. `--offset 12x` becomes 12, `--offset abc` becomes 0, and `--offset 0x200` also becomes 0, because base 10 parsing stops at the `x`. `--offset 99999999999999999999` becomes 9223372036854775807, the largest value `strtoll` can return. After that call nothing distinguishes these results from numbers the user really typed. Zero is the worst of them, because it is also the default of the `offset` member.

Two sources at once are a quieter problem. `Installer::initFileManager` takes one path and one type, so a single call can serve only one source. `loadSource` therefore probably picks one of the stored pointers by its own order and ignores the rest. Someone who adds `--image` to a line that already has `--fileTree` may well be testing the directory tree while believing it is the image.

A test driver should be strict here. Its job is to feed known data to the installer core, and a mistake in the invocation should not look like a defect in the core. The file header already reserves exit status 2 for usage errors, and `main` already reports unknown options and missing arguments through `usage`. The new refusals belong to the same class, so they take the same route and the same status.

The check has to wait until all the options have been read. `take` sees one option at a time, and `--offset 512 --image FILE` is as reasonable as the reverse order, so complaining about a missing `--image` inside `take` would make the order matter. I therefore let `take` keep the text of `--offset` in `offsetText`, and I put the judgement in `findProblem`, which `main` calls once after the option loop. This also leaves the meaning of the return value of `take` alone: false still means only that the option is not a source option.

`findProblem` answers a string rather than an `ErrorChain`. The text goes straight to `usage`, which wants a message and nothing else, while the chain belongs to failures of the installer, which end with status 1. It first collects the names of the sources that were given and refuses more than one. It then refuses an offset without an image, and only after that reads the number. So `--fileTree DIR --offset abc` is told that `--offset` needs `--image`, which is the more useful thing to hear, because correcting the number would not help.

For the number I stay with `std::strtoll` instead of `parseInt32`, because an offset is an `int64_t` and a payload may sit beyond the 32-bit range. I also prefer it to `std::from_chars`, which refuses a leading plus sign that works today. With the end pointer checked, `12x`, `abc`, `0x200` and an empty value are refused with the text quoted in the message. With `errno` cleared before the call and compared with `ERANGE` after it, the twenty-digit value gets its own message saying that it is out of range. `--offset 4096` with an image still gives 4096.

Some inputs are deliberately left as they are. A negative offset is a well-formed number, and whether it is acceptable is for the file manager to say, so it is passed on as before. Giving the same source option twice still lets the last value win, since only one pointer is set. With no source option at all `findProblem` finds nothing wrong, which matters because simple store commands need no installer data.

The call in `main` sits after the "no command given" check and before `loadSource`. A line without a command keeps its present message, and a refused line never opens a payload or an action log. The visible difference is that lines that used to run with a stray `--offset` or a second source now stop with status 2. That is the purpose of the change, and the header comment has to list the new usage errors. Any existing test that relies on such a line would still have to be checked, though I expect none.

Tests should pin down the exit status and the message for `12x`, an empty value, an out-of-range number, `--offset` alone, `--offset` with `--fileTree`, and a pair of sources. One more case should put `--offset` before `--image` with a valid number and show that the image still loads, so that the independence from option order is not lost later.

@@ -11,8 +11,10 @@
 // to standard output, one per line; warnings go to standard error. Exit
 // status: 0 when every command ran, 1 when loading the source or a command
 // failed (the error chain on one line on standard error), 2 for a usage error
-// (unknown command or option, missing argument). --gui loads the dialog model
-// as the graphical mode does (the colour theme is read and fills colours).
+// (unknown command or option, missing argument, two different sources, an
+// --offset without --image or one that is not a decimal number in the 64-bit
+// range). --gui loads the dialog model as the graphical mode does (the colour
+// theme is read and fills colours).
 // --registry names the directory whose "zyndo_installs" file is the registry
 // of installations (a file path is taken as it is); without it the registry
 // is one in a directory that does not exist, so the machine's own is never
@@ -21,6 +23,7 @@
 // it). The command "start -- ARGS..." takes every argument after "--".
 //
 // A new command is one function and one line in kCommands.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -183,7 +186,8 @@
     const char* fileTree = nullptr;
     const char* image = nullptr;
     const char* actionLog = nullptr;
-    int64_t offset = 0;
+    const char* offsetText = nullptr;  // the value of --offset as given
+    int64_t offset = 0;                // read from offsetText by findProblem
 
     // False for an option that is not a source option.
     bool take(const char* option, const char* value) {
@@ -194,11 +198,45 @@
         } else if (std::strcmp(option, "--actionlog") == 0) {
             actionLog = value;
         } else if (std::strcmp(option, "--offset") == 0) {
-            offset = std::strtoll(value, nullptr, 10);
+            offsetText = value;
         } else {
             return false;
         }
         return true;
+    }
+
+    // What is wrong with the source options taken, as a text for usage();
+    // empty when they can be used (also when none was given). Called once,
+    // after the last option, because the options may come in any order.
+    std::string findProblem() {
+        const std::pair<const char*, const char*> sources[] = {
+            {"--fileTree", fileTree},
+            {"--image", image},
+            {"--actionlog", actionLog},
+        };
+        std::string given;
+        int count = 0;
+        for (const auto& [option, value] : sources) {
+            if (value == nullptr) continue;
+            given += given.empty() ? "" : " and ";
+            given += option;
+            ++count;
+        }
+        if (count > 1) return given + " exclude each other: give one source";
+        if (offsetText == nullptr) return {};
+        if (image == nullptr) return "--offset needs --image FILE";
+        return readOffset();
+    }
+
+    // Reads `offset` from its text; answers like findProblem.
+    std::string readOffset() {
+        const std::string quoted = std::string("\"") + offsetText + "\"";
+        char* end = nullptr;
+        errno = 0;
+        offset = std::strtoll(offsetText, &end, 10);
+        if (end == offsetText || *end != '\0') return "--offset needs a decimal number, got " + quoted;
+        if (errno == ERANGE) return "--offset " + quoted + " is out of range";
+        return {};
     }
 };
 
@@ -649,6 +687,7 @@
         index += 2;
     }
     if (index >= argc) return usage("no command given");
+    if (const std::string problem = source.findProblem(); !problem.empty()) return usage(problem.c_str());
     if (!loadSource(context, source)) return 1;
 
     while (index < argc) {
